When any one category of the user's locale settings names a locale that is not installed, for example a bad LC_TIME, the ANSI conversion falls back to the ASCII-only "C" encoding, even if the character encoding itself is set up correctly. The conversion should keep the user's own encoding in that case, and InitAnsi should then report success. Otherwise accented text is lost for an unrelated reason.

The AnsiLocale constructor asks for std::locale(""), which covers the complete set of categories: character type, time, numbers, messages and so on. If one of them names a locale that the system lacks, the constructor of std::locale throws, and the catch block takes std::locale::classic() with user_default still false. The conversion needs one facet from that object, the Codecvt facet, and by the standard that facet belongs to the ctype category. A broken LC_TIME therefore takes away an encoding that it has nothing to do with.

Take LANG=en_US.UTF-8, which is installed, and LC_TIME=xx_XX, which is not. At present std::locale("") throws, the classic locale is used, and U+00E9 cannot be encoded. With the new code the first attempt still throws, but the second one asks for en_US.UTF-8 in the ctype category alone. It succeeds, so user_default becomes true and U+00E9 becomes the bytes C3 A9. With LC_ALL=xx_XX both attempts throw, and the result is the classic locale with user_default false, as it is today.

The obvious short form is std::locale(std::locale::classic(), "", std::locale::ctype), but it isn't enough. A standard library may build the complete locale for the given name first and pick the category out of it afterwards; libstdc++ does so, and the empty name would then throw again for the same reason. I therefore work out the name that governs the encoding by the POSIX order, LC_ALL, then LC_CTYPE, then LANG, and pass that name explicitly. An empty variable counts as unset, as POSIX says. If none of the three is set, the name is "C", which is a valid default and not a failure, so user_default is true there even though the encoding is plain ASCII.

I keep std::locale("") as the first attempt instead of always going by the variables. Wherever it works today the same locale object is used, including on a system that finds its default in some other way. The second attempt starts from the classic locale, so the other categories have neutral values, and nothing here touches the global locale. The call to MapsAsciiToItself stays after the choice of locale, so it tests whichever locale was finally chosen.

Besides the conversion itself, which now handles the user's encoding, callers notice one difference: InitAnsi returns true in the rescued case, so the logger, which checks that result, no longer sees a failure there. This fits the contract of InitAnsi, which speaks of the encoding and not of the whole locale. A test should set LC_ALL empty, LC_CTYPE to an installed UTF-8 locale and LC_TIME to a missing one, then expect InitAnsi to return true and U+00E9 to survive a round trip. It probably needs a process of its own, because the locale is most likely chosen once per process. It should also check that a missing name in LC_ALL still gives false.

@@ -4,6 +4,7 @@
 #include "platform/ansi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <locale>
 
@@ -26,9 +27,36 @@
       locale = std::locale("");
       user_default = true;
     } catch (const std::exception&) {
-      locale = std::locale::classic();
+      // One category that names a missing locale (LC_TIME, say) fails the
+      // whole; the encoding may be fine all the same.
+      user_default = UseEncodingCategoryOnly();
     }
     ascii_identity = MapsAsciiToItself();
+  }
+
+  // Takes only the category that holds the encoding from the user's
+  // settings. Returns false, with the classic locale in place, when that
+  // cannot be set up either.
+  bool UseEncodingCategoryOnly() {
+    try {
+      // By its name, not "": the library may build every category of the
+      // named locale first, and "" would then fail as before.
+      locale = std::locale(std::locale::classic(), EncodingLocaleName(), std::locale::ctype);
+      return true;
+    } catch (const std::exception&) {
+      locale = std::locale::classic();
+      return false;
+    }
+  }
+
+  // The locale name that POSIX gives the encoding's category: the first of
+  // these variables that is set and not empty, or "C" when there is none.
+  static const char* EncodingLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      const char* value = std::getenv(variable);
+      if (value != nullptr && *value != '\0') return value;
+    }
+    return "C";
   }
 
   bool MapsAsciiToItself() const {
